An interpolated positioning value can fall outside the signed 16-bit range that a value field holds, for example when two axis masters add up or a location lies beyond the masters. Today such a result wraps around, so a large positive advance turns into a large negative one. The deltas of later masters are computed from the wrapped number too, which distorts locations whose true value fits. Interpolated fields should stop at the nearest 16-bit limit instead. Master deltas should be based on the true sum, so that every master still reproduces its own value. Results within the range must stay as they are.

`InterpolateFromDeltas` adds the rounded sum of the scaled deltas to the default layer's field and passes the resulting `int` straight to `SetValueByFormat`. The fields of `TOTGPOSValue` are `qint16`, and its setters convert with a plain cast. A total above 32767 or below -32768 therefore wraps by 65536. Each master's own value fits, but the sum of a default and several deltas need not.

Suppose the default XAdvance is 20000 and two masters, each at the far end of its own axis, have 30000. Both store a delta of 10000. With both axes at their ends and no master there, the sum is 40000. The present lines store -25536, which moves the next glyph far in the wrong direction. Extrapolation gets there with a single axis: a scalar of 1.5 on one of those deltas gives 35000, which is stored as -30536. The closest value the field can represent is 32767 in both cases, and that is what I want the target to receive.

The obvious fix is to clamp just before `SetValueByFormat`, but that alone would break something that works today. `AddMasterHeader` calls the same function to fill `sofar`, and then stores the master's value minus `sofar` as the delta. Wrapping happens to be consistent there, because the error of 65536 in the delta cancels when the final sum wraps again. Clamping has no such cancellation.

A third master at the corner of the two axes, with the value 25000, shows this. Today `sofar` is -25536, so the delta is 50536. At the corner the sum is 90536, which wraps back to 25000. If `sofar` were clamped to 32767, the delta would be -7767 and the corner would give 40000 - 7767 = 32233, so the master would no longer reproduce its own value. The delta has to come from the true sum: 25000 - 40000 = -15000, which gives exactly 25000 at the corner.

The unbounded delta also repairs locations that need no clamping at all. With both axes halfway and regions that start at the default, the single-axis deltas contribute 5000 each and the corner header has a scalar of 0.25. Today the sum is 30000 + 12634 = 42634, stored as -22902, although all the masters around that location lie between 20000 and 30000. With the delta of -15000 the sum is 30000 - 3750 = 26250, which is a sensible value between them.

So I separate the summing from the storing. A file-local function, `UnboundedFields`, returns the four fields as plain `int` values, with rounding still done once on the sum. `AddMasterHeader` subtracts those values directly, and `InterpolateFromDeltas` clamps them on the way into the target. I prefer this to a flag on `InterpolateFromDeltas`, because the target layer cannot carry an out-of-range number in the first place: its storage is the narrow part. A free function also keeps the class interface untouched.

The case without a default layer needs care, because the two users treat it differently. `InterpolateFromDeltas` must leave the target as it came, while `AddMasterHeader` today measures against a fresh layer whose fields are 0. An `std::optional` result expresses both: the first returns early when it is empty, and the second falls back to zeros. The extrapolation choice stays with the caller, and the header deltas are still measured with extrapolation off.

For sums within the range, clamping does nothing and the subtraction sees the same numbers as before, so values and deltas are unchanged. Where an earlier sum overflowed, the headers that are handed over carry different deltas, such as -15000 instead of 50536. They are held as `int`, so the list has room for them, but whether the code that writes them into a font accepts every magnitude still has to be checked; that question exists already with 50536. One side effect is that building headers no longer goes through the setters of a temporary layer, and those setters count as layout edits. Computing a delta is not an edit, so I consider that correct.

A test should pin the two-axis example without a corner master at 32767, and a mirrored negative one at -32768. With the corner master added, it should expect 25000 at the corner and 26250 halfway. That last pair matters most, because it fails both for wrapping and for a clamp that leaks into the deltas. An ordinary small value, such as the 14 and 30 in the comment above `AddMasterHeader`, should still give a delta of 16.

@@ -3,11 +3,18 @@
  * of the other masters. Masters are added one after another, and each header stores only what the
  * earlier headers do not yet explain, so the order of adding affects the deltas. The layers are
  * held by reference and must outlive the interpolator.
+ * A sum outside the 16-bit range of a value field is stored as the nearest limit; the deltas are
+ * taken from the sums before that, so that every master keeps its own value.
  */
 #include "layout/GPOSValueInterpolator.h"
 
 #include "layout/GPOSValue.h"
 #include "model/vocabulary/FontDataTypes.numbers.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace vt {
 
@@ -16,6 +23,31 @@
 // Fields 0 to 3 are the placement and advance entries of ValueByFormat, and deltas are stored in
 // that order.
 constexpr int kFieldCount = 4;
+
+// The limits of what a value field can hold.
+constexpr int kFieldMin = std::numeric_limits<qint16>::min();
+constexpr int kFieldMax = std::numeric_limits<qint16>::max();
+
+using TFieldValues = std::array<int, kFieldCount>;
+
+// The default value plus the scaled deltas at aTuple, not held to the limits of a field; nothing
+// without a default layer.
+std::optional<TFieldValues> UnboundedFields(const TGPOSValueHeaders &aHeaders, const TVarTuple &aTuple,
+                                            bool aAllowExtrapolation)
+{
+    const auto *def = static_cast<const TGPOSValueLayerMaster *>(aHeaders.fDefault);
+    if (!def)
+        return std::nullopt;
+    QList<float> sums(kFieldCount, 0.0f);
+    for (const auto &header : aHeaders)
+        header->Apply(sums, aTuple, aAllowExtrapolation);
+    // Rounding happens once, on the sum: two contributions of 0.4 give 1, where rounding each
+    // would give 0.
+    TFieldValues fields{};
+    for (int field = 0; field < kFieldCount; ++field)
+        fields[field] = def->Value().ValueByFormat(field) + int(RoundToInt(sums[field]));
+    return fields;
+}
 
 } // namespace
 
@@ -45,11 +77,11 @@
     const TGPOSValueLayerMasterPrimary *master = fLayers.FindByLayer(&aLayer);
     if (!master)
         return;
-    TGPOSValueLayerInterpolated sofar(aLayer.Tuple());
-    InterpolateFromDeltas(sofar, false);
+    // Unbounded, as the headers add up to the full sum again when they are evaluated.
+    const TFieldValues sofar = UnboundedFields(fGPOSValueHeaders, aLayer.Tuple(), false).value_or(TFieldValues{});
     auto header = std::make_unique<TGPOSValueHeader>(aStart, aLayer.Tuple(), aEnd, fVariationAxes);
     for (int field = 0; field < kFieldCount; ++field)
-        header->fDeltas.Add(master->Value().ValueByFormat(field) - sofar.Value().ValueByFormat(field));
+        header->fDeltas.Add(master->Value().ValueByFormat(field) - sofar[field]);
     if (!header->Useless())
         fGPOSValueHeaders.Add(std::move(header));
 }
@@ -66,18 +98,12 @@
 
 void TGPOSValueInterpolator::InterpolateFromDeltas(TGPOSValueLayerMaster &aTarget, bool aAllowExtrapolation) const
 {
-    const auto *def = static_cast<const TGPOSValueLayerMaster *>(fGPOSValueHeaders.fDefault);
+    const auto fields = UnboundedFields(fGPOSValueHeaders, aTarget.BaseLayer().Tuple(), aAllowExtrapolation);
     // Without a default layer the target keeps the value it came with.
-    if (!def)
+    if (!fields)
         return;
-    QList<float> sums(kFieldCount, 0.0f);
-    const TVarTuple &tuple = aTarget.BaseLayer().Tuple();
-    for (const auto &header : fGPOSValueHeaders)
-        header->Apply(sums, tuple, aAllowExtrapolation);
-    // Rounding happens once, on the sum: two contributions of 0.4 give 1, where rounding each
-    // would give 0.
     for (int field = 0; field < kFieldCount; ++field)
-        aTarget.Value().SetValueByFormat(field, def->Value().ValueByFormat(field) + int(RoundToInt(sums[field])));
+        aTarget.Value().SetValueByFormat(field, std::clamp((*fields)[field], kFieldMin, kFieldMax));
 }
 
 } // namespace vt
